In window tests, a hook that runs while the scripted printer or save dialog is shown may destroy the dialog's parent window. Today the stand-in then takes the next scripted answer as if someone had confirmed a dialog whose window is gone. We want such a dialog to disappear unanswered: the scripted answer stays queued, the save dialog gives an empty text, and the print request is recorded as cancelled without its done callback being called. Without this, tests cannot safely check how the program behaves in that situation. Dialogs that have no parent must behave as they do now.

Both hooks exist so that a test can act while a dialog is supposedly open. In `print()`, `whilePrinterDialogShown` runs after the dialog has been counted and its orientation recorded, and the next entry of `printerPdfAnswers` is taken straight afterwards. In `saveFileName()`, `whileSaveDialogShown` runs and the next entry of `saveAnswers` is returned. Neither function looks at the parent widget after its hook returns, and `saveFileName()` does not even name that parameter. A hook that destroys the window is therefore followed by an answer from a dialog that could no longer exist.

For printing this contradicts a rule that the program already states: a request's `done` is not called when the parent window is closed while a dialog is open. The stand-in should be able to play that case, because window code probably relies on it. Going on is also dangerous in a test, since the callbacks in a request probably capture the window that has just been destroyed. A test that tries this today would more likely crash than fail with a useful message.

Take a test that queues "a.pdf" in `printerPdfAnswers` and deletes the parent in the hook. At present `pdf` becomes "a.pdf", the queue is left empty and the request proceeds as confirmed. With the new behaviour `print()` returns right after the hook: "a.pdf" is still queued, `printerDialogs` has gone up by one, and `printOutcomes` has gained one default `PrintOutcome`, which has the status Cancelled. For the save dialog with "out.csv" queued, the present code returns "out.csv"; the new code returns an empty `QString` and keeps "out.csv" for the next dialog.

The check has to notice destruction without touching the destroyed object, and `QPointer` does exactly that for a `QWidget`. A null `QPointer` alone is ambiguous, however, because a dialog asked for without a parent starts out null. I therefore record whether there was a parent before the hook runs, and I treat the dialog as gone only when there was one and it no longer exists. Both dialogs need the same test, so I put it in one file-local helper, `staysOpenDuring`, which runs the hook and reports whether the dialog is still there. `QPointer` and `QWidget` need their own includes, since the helper needs the complete widget type.

I considered treating a hidden window as closed too, by comparing its visibility before and after the hook. Tests may well use windows that are never shown, or hide one for another reason, so that rule would guess at intent. Destruction is unambiguous. A window that is only hidden, or only scheduled for deletion, still exists when the hook returns, so its dialog goes on to take the scripted answer as before.

The cancelled outcome still goes into `printOutcomes`, although `done` is skipped. Tests wait for that list to grow, and a print that ended without an entry would leave them waiting until a timeout. I append it directly, before the code that reads the answer, so nothing in `request` is used once the window is gone. That matters because the request might itself belong to the window.

Leaving the answer in its queue follows from what the queue means: it holds what the user answers, and here nobody answered. The existing comment in `saveFileName()` already says that the hook runs before the answer is taken, so the order stays the same and only the step after the hook becomes conditional. The comment at the top says that each outcome goes both to `printOutcomes` and to `done`, which is no longer true for this case, so it has to describe the exception.

A test should pin down both dialogs with a parent deleted in the hook: the answer is still queued, the save result is empty, and one cancelled outcome is recorded while a flag set by `done` stays false. It should also run a hook with a null parent and with a surviving parent, and check that the scripted answer is taken in both cases. With no hook set, the helper returns true at once.

@@ -4,13 +4,34 @@
  * print() plays the printer dialog and the preview from the script, then prints for real through a
  * PrintRun into the named PDF file, handing each outcome both to printOutcomes and to the
  * request's own done callback.
+ * A hook may destroy the parent window while the printer or save dialog is shown. The dialog then
+ * goes with its window, unanswered: the scripted answer stays in its queue, saveFileName() gives
+ * an empty text, and print() records a cancelled outcome without calling done.
  */
 #include "ScriptedUiServices.h"
 
 #include "PrintRun.h"
 
+#include <QPointer>
 #include <QPrinter>
+#include <QWidget>
 #include <memory>
+
+namespace {
+
+// Runs the hook of a dialog that is "shown" over `parent`, and tells whether the dialog is still
+// there to be answered: false when the hook destroyed the parent. A dialog without a parent has
+// no window to go with, so it always stays.
+bool staysOpenDuring(const std::function<void()>& hook, QWidget* parent) {
+    if (!hook)
+        return true;
+    const bool hadParent = parent != nullptr;
+    const QPointer<QWidget> window(parent);
+    hook();
+    return !hadParent || !window.isNull();
+}
+
+} // namespace
 
 void ScriptedUiServices::message(QWidget*, const QString& text, Icon icon, const QString& title,
                                  const QString& detail) {
@@ -33,13 +54,13 @@
     return openAnswers.isEmpty() ? QString() : openAnswers.dequeue();
 }
 
-QString ScriptedUiServices::saveFileName(QWidget*, const QString&, const QString&,
+QString ScriptedUiServices::saveFileName(QWidget* parent, const QString&, const QString&,
                                          const QString& filter) {
     fileFilters.append(filter);
     // The hook runs before the answer is taken, so what it sees is the program's state while the
-    // dialog is open.
-    if (whileSaveDialogShown)
-        whileSaveDialogShown();
+    // dialog is open. A dialog that went with its window leaves the answer to the next one.
+    if (!staysOpenDuring(whileSaveDialogShown, parent))
+        return QString();
     return saveAnswers.isEmpty() ? QString() : saveAnswers.dequeue();
 }
 
@@ -51,8 +72,12 @@
 void ScriptedUiServices::print(QWidget* parent, const PrintRequest& request) {
     ++printerDialogs;
     printerDialogOrientations.append(request.orientation);
-    if (whilePrinterDialogShown)
-        whilePrinterDialogShown();
+    if (!staysOpenDuring(whilePrinterDialogShown, parent)) {
+        // The window is gone, so nothing of the request is used any more, done included. The
+        // outcome is still recorded, for a test that waits on printOutcomes.
+        printOutcomes.append(PrintOutcome());
+        return;
+    }
     const QString pdf = printerPdfAnswers.isEmpty() ? QString() : printerPdfAnswers.dequeue();
     // The outcome goes into printOutcomes before done is called, so a test that waits on
     // printOutcomes sees it even when the request has no done callback.
